The tests of trajectory records check parsing from a string, but none of them calls CompressedTrajectory::ReadFile directly, although its header promises two things: the file is read whole, up to kMaxFileBytes, and then parsed like any record text. A fault in that step would only show indirectly, through a folder load. Please cover ReadFile itself: a good record, damaged content refused for the same reasons as damaged text, the exact size limit, and missing or empty files. The tests that save a tree should also check the content of the files they write.

CompressedTrajectory has two ways to get a record from the outside: FromJson, which takes a text, and ReadFile, which takes a path. The header describes ReadFile as reading the file whole, at most kMaxFileBytes, and then parsing it as FromJson does. DamagedRecordsAreRefused passes its texts only to FromJson. The save tests look at file names, folder names and file counts, or load the whole tree back. So the file-reading step has a contract of its own, and no test states it.

This matters because a fault there is hard to locate from the outside. If ReadFile cut a long file short, or lost the reason for a refusal, a folder load would report one failure or a wrong path, and the reader would have to work back from there. A direct test names the function at once.

The largest piece is the damaged input. At present the table of texts and reasons is written inside the head of the range-for loop in DamagedRecordsAreRefused, so no other test can use it. I do not want to copy it, because two copies would drift apart as soon as someone adds a case. I therefore turn the table into the return value of a function, DamagedRecords, and let two tests go through it: the existing one with FromJson, and a new one that writes each text to a file and calls ReadFile.

One alternative is to move the existing test onto the fixture and check both entry points in the same loop. That would need fewer lines, but the string check would then depend on a temporary directory and a started engine, neither of which it needs. It would also blur which of the two functions failed. Keeping DamagedRecordsAreRefused as a plain TEST under its present name leaves its meaning as it is.

The case with too many samples stands apart today: it is built after the loop and has its own two expectations. It is the same kind of case, a text and a reason, so it joins the table as the last entry with the reason "too many entries in \"px\"". The loop then makes the same two checks on it, that the record is refused and that the reason appears in the message. No check is lost.

That entry has one side effect. The text has one entry more than kMaxSamples, so 200001 zeros and the commas between them, which is about 400,000 characters. The loop prints the text when an expectation fails, and the old separate check deliberately printed only the error. I print the first 200 characters instead, which keeps a failure readable and is still enough to recognise each of the short cases.

To take one example, the text {"px":[1,2 has the reason "not JSON". Under the present lines it reaches FromJson only, and the test looks for that reason in the error. Under the new lines the same text is also written to record.json, and ReadFile has to return no record with an error that contains "not JSON". I match a part of the message, as the existing check does, so ReadFile remains free to put the path in front of the reason. It probably passes the parser's reason on, since the header says that the file is parsed in the same way.

For the good case I write a record in which every member has a value that a new record does not have: non-empty arrays, a bottomFrame and a scoreAreaFrame of 3, a score of 30 and a scoreAreaIndex of 2. If a member were dropped on the way, it would fall back to its default and the comparison would show it. The same test then puts {} in the file and expects the values of a new record, which is what the header promises for missing members.

The size limit needs a record of an exact length. JSON permits white space after the value, so {} followed by spaces is valid at any length. kMaxFileBytes is 16u << 20, which is 16777216, and the header says "at most", so a file of exactly 16777216 bytes has to be accepted and must give an empty px. The test checks the size on disk first, so that it cannot pass by accident with a shorter file.

With one more space the file has 16777217 bytes and has to be refused. The position of the padding is deliberate. If the spaces stood inside the braces, a reader that silently cut the file at the limit would lose the closing brace, fail to parse, and look correct. With the spaces at the end, such a reader would still hold a complete {} and accept it, so the test can tell truncation from refusal. For this case I require only a non-empty error, because the header promises a reason but not its wording.

A missing file and an empty file are the two remaining ways in which there is no text to parse. Both have to give no record and a reason. Here too I check only that the error is not empty, since I would otherwise be fixing a message that nothing in the contract states. I use a fresh error string, or clear it before the call, so that a message left over from an earlier call cannot satisfy the check.

SaveThenLoadRoundTripsTheTree already visits each of the four saved files to check its name and folder, so that is the natural place to look at the content as well. The four paths have 5, 3, 4 and 6 samples, so the number of samples identifies the path. The record read from the file is then compared with FromTrajectory of that path, and the score folder with the path's score. The saver probably writes exactly that conversion. This check also separates the two directions: when the load half of the test fails, one can see whether the files themselves were right.

GroupsAreCappedAndDuplicatesMerged has a similar gap. It checks in memory that the kept "same" path has 2 samples, but for the files it checks only their number and the names in the folder 50. The file under the score folder 10 should hold the path that was kept, so I read it and expect 2 samples. A count of 3 would mean that the list and the disk disagree about which duplicate survived.

Comparing two records is needed in more than one place, and the header declares no equality for the struct. I add a small helper to the tests that checks the ten members one by one, because a single combined comparison would only say that something differs. The opening comment of the tests also has to mention that reading a single file and its size limit are now covered. The program itself does not change.

@@ -1,5 +1,5 @@
-// Trajectory files: the record's scaling and checks, the completeness check, saving the folder
-// tree and loading it back, and damaged input.
+// Trajectory files: the record's scaling and checks, reading a single file and its size limit, the
+// completeness check, saving the folder tree and loading it back, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
     if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares all ten members of two records, each by its own check, so that a failure names the
+// member that differs.
+void ExpectSameRecord(const CompressedTrajectory& actual, const CompressedTrajectory& expected) {
+  EXPECT_EQ(actual.px, expected.px);
+  EXPECT_EQ(actual.py, expected.py);
+  EXPECT_EQ(actual.pz, expected.pz);
+  EXPECT_EQ(actual.circle1Collisions, expected.circle1Collisions);
+  EXPECT_EQ(actual.circle2Collisions, expected.circle2Collisions);
+  EXPECT_EQ(actual.collisionFrames, expected.collisionFrames);
+  EXPECT_EQ(actual.bottomFrame, expected.bottomFrame);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.scoreAreaIndex, expected.scoreAreaIndex);
+  EXPECT_EQ(actual.scoreAreaFrame, expected.scoreAreaFrame);
 }
 
 // Creates the missing parent folders first, because ofstream does not make them. Binary mode
@@ -192,16 +207,18 @@
   EXPECT_EQ(empty->bottomFrame, -1);
 }
 
-TEST(CompressedTrajectoryTest, DamagedRecordsAreRefused) {
+struct DamagedRecord {
+  std::string text;
+  std::string reason;  // a part of the message that the refusal has to give
+};
+
+// Used by two tests: one parses each text directly, the other reads it from a file.
+std::vector<DamagedRecord> DamagedRecords() {
   // The members after the position arrays, all valid, with the closing brace. Cases that damage
   // only "px", "py" or "pz" append it, so nothing else in the record can be the cause of the
   // refusal.
   const std::string tail = R"("circle1Collisions":[],"circle2Collisions":[],"collisionFrames":[],"bottomFrame":-1,"score":0,"scoreAreaIndex":0,"scoreAreaFrame":-1})";
-  struct Case {
-    std::string text;
-    std::string reason;
-  };
-  for (const Case& c : std::vector<Case>{
+  std::vector<DamagedRecord> cases = {
            {"{\"px\":[1,2", "not JSON"},
            {"[1,2,3]", "not a trajectory record"},
            {"null", "not a trajectory record"},
@@ -224,13 +241,7 @@
            {R"({"px":[1],"py":[1],"pz":[1],"circle1Collisions":[],"circle2Collisions":[],"collisionFrames":[],"bottomFrame":-1,"score":18446744073709551615,"scoreAreaIndex":0,"scoreAreaFrame":-1})",
             "\"score\""},
            {R"({"px":[1],"py":[1],"pz":[1],"circle1Collisions":[],"circle2Collisions":[],"collisionFrames":[],"bottomFrame":18446744073709551615,"score":0,"scoreAreaIndex":0,"scoreAreaFrame":-1})",
-            "\"bottomFrame\""}}) {
-    std::string error;
-    EXPECT_FALSE(CompressedTrajectory::FromJson(c.text, error)) << c.text;
-    // The reason is matched as a part of the message, so that a record refused for some other
-    // cause than the intended one fails the test.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-  }
+            "\"bottomFrame\""}};
   // Absurd sample counts are refused before anything is kept.
   std::string big = "{\"px\":[";
   // The loop runs up to and including kMaxSamples, which writes one entry more than the limit.
@@ -238,9 +249,85 @@
   // reported ahead of the difference in length.
   for (size_t i = 0; i <= CompressedTrajectory::kMaxSamples; ++i) big += i ? ",0" : "0";
   big += "],\"py\":[],\"pz\":[]," + tail;
+  cases.push_back({big, "too many entries in \"px\""});
+  return cases;
+}
+
+TEST(CompressedTrajectoryTest, DamagedRecordsAreRefused) {
+  for (const DamagedRecord& c : DamagedRecords()) {
+    // The case with too many samples is some 400,000 characters long, so a failure prints only the
+    // start of the text.
+    const std::string shown = c.text.substr(0, 200);
+    std::string error;
+    EXPECT_FALSE(CompressedTrajectory::FromJson(c.text, error)) << shown;
+    // The reason is matched as a part of the message, so that a record refused for some other
+    // cause than the intended one fails the test.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << shown << " -> " << error;
+  }
+}
+
+TEST_F(TrajectoryFilesTest, ReadFileGivesTheRecordInTheFile) {
+  // No member keeps a new record's value, so one that got lost on the way would show.
+  BallTrajectory t = Path(4, 0, TrajectoryCategory::Left1Right1, 30, "k");
+  t.circle1Collisions = {1};
+  t.circle2Collisions = {2};
+  t.collisionFrames = {1, 2, 3};
+  t.bottomFrame = 3;
+  t.scoreAreaIndex = 2;
+  t.scoreAreaFrame = 3;
+  const CompressedTrajectory written = CompressedTrajectory::FromTrajectory(t);
+  const fs::path path = root_ / "record.json";
+  WriteText(path, written.ToJson());
   std::string error;
-  EXPECT_FALSE(CompressedTrajectory::FromJson(big, error));
-  EXPECT_NE(error.find("too many entries in \"px\""), std::string::npos) << error;
+  auto read = CompressedTrajectory::ReadFile(path.string(), error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecord(*read, written);
+  // Missing members take a new record's values here too.
+  WriteText(path, "{}");
+  read = CompressedTrajectory::ReadFile(path.string(), error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecord(*read, CompressedTrajectory{});
+}
+
+TEST_F(TrajectoryFilesTest, ReadFileRefusesDamagedContent) {
+  const fs::path path = root_ / "record.json";
+  for (const DamagedRecord& c : DamagedRecords()) {
+    WriteText(path, c.text);
+    const std::string shown = c.text.substr(0, 200);
+    std::string error;
+    EXPECT_FALSE(CompressedTrajectory::ReadFile(path.string(), error)) << shown;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << shown << " -> " << error;
+  }
+}
+
+TEST_F(TrajectoryFilesTest, ReadFileKeepsToTheSizeLimit) {
+  const fs::path path = root_ / "record.json";
+  // JSON allows white space after the value, so "{}" padded with spaces is a valid record of any
+  // length.
+  std::string text = "{}";
+  text.resize(CompressedTrajectory::kMaxFileBytes, ' ');
+  WriteText(path, text);
+  ASSERT_EQ(fs::file_size(path), CompressedTrajectory::kMaxFileBytes);
+  std::string error;
+  auto read = CompressedTrajectory::ReadFile(path.string(), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->px.empty());
+  // One byte more. The padding is at the end, so a reader that only cut the file at the limit would
+  // still find a whole record and accept it.
+  WriteText(path, text + ' ');
+  error.clear();
+  EXPECT_FALSE(CompressedTrajectory::ReadFile(path.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TrajectoryFilesTest, ReadFileRefusesMissingAndEmptyFiles) {
+  std::string error;
+  EXPECT_FALSE(CompressedTrajectory::ReadFile((root_ / "missing.json").string(), error));
+  EXPECT_FALSE(error.empty());
+  WriteText(root_ / "empty.json", "");
+  error.clear();
+  EXPECT_FALSE(CompressedTrajectory::ReadFile((root_ / "empty.json").string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TrajectoryFilesTest, CheckNamesEveryMissingScore) {
@@ -312,6 +399,15 @@
     // The time in the name cannot be predicted, so only the length of the name is compared.
     EXPECT_TRUE(f.filename().string().rfind("trajectory_0000_", 0) == 0) << f;
     EXPECT_EQ(f.filename().string().size(), std::string("trajectory_0000_HHmmssfff.json").size());
+    // The content is checked without the loader. The number of samples tells which path it is.
+    std::string error;
+    auto record = CompressedTrajectory::ReadFile(f.string(), error);
+    ASSERT_TRUE(record) << f << ": " << error;
+    auto path = std::find_if(saved.begin(), saved.end(),
+                             [&](const BallTrajectory& s) { return s.px.size() == record->px.size(); });
+    ASSERT_TRUE(path != saved.end()) << f;
+    ExpectSameRecord(*record, CompressedTrajectory::FromTrajectory(*path));
+    EXPECT_EQ(f.parent_path().filename().string(), std::to_string(path->score));
   }
   EXPECT_EQ(folders, (std::set<std::string>{"0/Left1Right0/10", "0/Left1Right0/20", "0/Left0Right2/10", "2/Left1Right0/10"}));
   EXPECT_EQ(log.Count("所有轨迹数据已按本次记录文件夹/出球口/TrajectoryCategory.json方式保存完成，文件夹: BallTrajectories_"), 1);
@@ -366,6 +462,15 @@
   EXPECT_EQ(names.size(), 25u);
   EXPECT_EQ(*names.begin(), "trajectory_0000");
   EXPECT_EQ(*names.rbegin(), "trajectory_0024");
+  // The file under score 10 holds the "same" path that was kept, the one with 2 samples. With 3,
+  // the disk and the list would disagree about which of the two survived.
+  for (auto& f : files) {
+    if (f.parent_path().filename() != "10") continue;
+    std::string error;
+    auto record = CompressedTrajectory::ReadFile(f.string(), error);
+    ASSERT_TRUE(record) << f << ": " << error;
+    EXPECT_EQ(record->px.size(), 2u) << f;
+  }
   // The first of the two identical sequences stays.
   for (auto& t : game->recordedTrajectories) {
     if (t.colliderKey == "same") {
